The tests of TIFFReader check some rules under one byte order only. Decoded directory entries are compared field by field in a big-endian block, while the cap of 256 entries and the length, position and type rules for texts are tried on little-endian blocks. A reader that mishandled a count or an offset in the other order could pass these tests, although pictures arrive in both orders. Please have these rules checked under both orders, with failures that say which order was in use. Also pin an entry's decoding against bytes spelled out by hand. No existing check may get weaker.

The byte order of a TIFF block decides how its multi-byte numbers are read: the entry count of a directory, the tag, type and count of an entry, and the offset of a value that does not fit into its field. These tests check the results of such reads, but each one fixes a single order. The order is therefore an input that matters to the result and that the tests do not vary.

The split is uneven. `readsEntriesWithTheirAbsoluteValueFields` builds its block with `TIFFBuilder::ByteOrder::big`, so the full comparison of two `Entry` values happens in big-endian. `blockWithText` writes the mark "II" and uses a default `TIFFBuilder`, which is little-endian, and `offset26` is the little-endian spelling of 26. Every text built from those two helpers is thus little-endian. The tests at 256 and 257 entries also use a default builder.

The five-byte text shows what this leaves open. Today `blockWithText(5, offset26, bytes("vwxyz"))` stores the count as 5, 0, 0, 0 and the offset as 26, 0, 0, 0, and the expected text is "vwxyz". In a big-endian block the same facts are 0, 0, 0, 5 and 0, 0, 0, 26. If the reader swapped that offset, it would look at 0x1A000000, far behind a block of 31 bytes, and it would throw. No block made by the present helper can reveal this.

A swapped count is worse, because it fails quietly. The count 5 read in the wrong order is 0x05000000, which is above the limit of 128, so the text would simply be absent. A picture would then lose its date without any error. A big-endian case that expects "vwxyz" turns that silence into a failing check.

I do not expect to find a defect. `readsIntegersInTheBlocksByteOrder` suggests that the integer reads respect the order, and the directory code probably goes through them. That is an inference about the implementation, though, and the tests should hold even if someone later decodes entries by another route, for instance by copying a twelve-byte record in one step.

The simplest means is a small helper, `inBothByteOrders`, that calls a check once with little and once with big. It sets a `SCOPED_TRACE` around each call, so a failing expectation says "little-endian" or "big-endian". Without that trace, a failure inside the shared body would give the line but not the order, and finding the order would need a debugger or a temporary print.

I considered gtest's parameterised tests, with the order as the parameter. They would need a fixture, an instantiation and a second suite name, and the tests concerned would move away from the plain `TEST(TIFFReader, ...)` form. I also considered writing a big-endian twin of each test, but twins drift apart. A template that takes a callable is already the style here, since `expectMalformed` works that way.

`blockWithText` gets the order as its first parameter, without a default. A default of little would let a new text test slip back into one order unnoticed, and that is exactly the present weakness. The layout is the same in both orders: the value field sits at 18 and the bytes behind the directory start at 26. Only the mark and the integers change, and the builder's `integer16` and `integer32` already belong to an object that knows its order.

The value field stays a raw `Bytes` argument, because it has two meanings. For counts up to 4 it holds the text itself, and text bytes are never swapped. `blockWithText(byteOrder, 1, bytes("abcd"), {})` must give "a" in either order, not "d", and a count of 4 must give "abcd". This is a case that a careless big-endian reader gets wrong, if it loads the field as a number first. When the field is an offset instead, `offset26` supplies it in the right order, with the bytes written out for each.

There is a risk in building every block with `TIFFBuilder`: if the builder and the reader shared the same mistake, the tests would agree with each other and still be wrong. So I also want one test that spells out two complete blocks byte by byte. Both describe a single entry with tag 0x0132, type 2 and count 0x01020304. The little-endian block stores that count as 4, 3, 2, 1 and the big-endian one as 1, 2, 3, 4, and both must decode to the same `Entry` with `valueFieldOffset` 18.

That count is deliberately absurd for a block of 26 bytes. `entries()` only lists what the directory says, and its bounds concern the directory itself, so a large count does not make it throw. Four different bytes in the count mean that any permutation of them gives a different number, which a count such as 1 would show less clearly.

The cap on entries deserves both orders for a reason that is easy to miss. 256 is 0x0100, and read the wrong way round it is 1, so a big-endian directory of 256 entries would quietly return one entry. 257 is 0x0101 and reads the same in either order, so the refusal test alone can never catch a swapped count. The expectation of 256 entries is the one that distinguishes the orders, and I want a comment to say so.

Some inputs do not change with the order either. The offset 0xFFFFFFFF is the same four bytes both ways, yet its tests are still worth running twice, because the counts beside it, 129 and 5, do differ. The type is similar: 3 swapped is 0x0300, which is also not text, so the loop over the types 1, 3, 7 and 129 mainly confirms that a big-endian block gives no text for them. The positive text cases are what prove that type 2 is recognised in both orders.

Every current expectation has to survive with its value intact: the little-endian pass covers what the text and cap tests check now, and the big-endian pass covers what the entry comparison checks now. The lambdas return nothing, so `ASSERT_EQ` remains usable inside them, and it stops only the current order's pass before `entries[0]` is touched. The tests that shift the block behind "prefix" or end the reader one byte early keep their offsets, because neither the directory nor the text changes its size with the order.

@@ -4,7 +4,8 @@
  * absolute offsets and must fit wholly inside the block. entries() walks a directory at an offset
  * counted from the block's start, and asciiValue() takes the first entry of a tag from that list.
  * Bounds failures throw MediaProcessingError of the malformedJPEG case, while absent or unsuitable
- * text gives an empty optional.
+ * text gives an empty optional. Entry decoding, the cap on entries and the text rules that rest on a
+ * type, a count or an offset are checked under both byte orders.
  */
 #include "TolvanderCore/Picture/TIFFReader.h"
 
@@ -34,14 +35,26 @@
   }
 }
 
-// A little-endian block with one text entry (tag 306) of `count` bytes and the value field `field`. The
-// bytes `behind` follow the directory, at offset 26.
-Bytes blockWithText(std::uint32_t count, const Bytes& field, const Bytes& behind) {
+using BuilderOrder = TIFFBuilder::ByteOrder;
+
+// Runs `check` once under each byte order. A failed expectation inside it names the order.
+template <typename Check>
+void inBothByteOrders(Check check) {
+  for (const BuilderOrder byteOrder : {BuilderOrder::little, BuilderOrder::big}) {
+    SCOPED_TRACE(byteOrder == BuilderOrder::little ? "little-endian" : "big-endian");
+    check(byteOrder);
+  }
+}
+
+// A block in `byteOrder` with one text entry (tag 306) of `count` bytes and the value field `field`, whose
+// bytes are taken as they are. The bytes `behind` follow the directory, at offset 26.
+Bytes blockWithText(BuilderOrder byteOrder, std::uint32_t count, const Bytes& field, const Bytes& behind) {
   // Layout: an 8-byte header, the 2-byte count at 8, one 12-byte entry at 10 whose value field
   // sits at 18, then a zero next-directory pointer at 22 to 25, which is why `behind` starts at
   // 26.
-  const TIFFBuilder builder;
-  return bytes("II") + builder.integer16(42) + builder.integer32(8) + builder.integer16(1) +
+  const TIFFBuilder builder(byteOrder);
+  const Bytes mark = bytes(byteOrder == BuilderOrder::little ? "II" : "MM");
+  return mark + builder.integer16(42) + builder.integer32(8) + builder.integer16(1) +
          builder.integer16(306) + builder.integer16(2) + builder.integer32(count) + field +
          builder.integer32(0) + behind;
 }
@@ -51,8 +64,10 @@
   return reader.asciiValue(306, reader.entries(8));
 }
 
-// Little-endian 26, pointing at the bytes that blockWithText places behind the directory.
-const Bytes offset26 = bytes({26, 0, 0, 0});
+// 26 in `byteOrder`, pointing at the bytes that blockWithText places behind the directory.
+Bytes offset26(BuilderOrder byteOrder) {
+  return byteOrder == BuilderOrder::little ? bytes({26, 0, 0, 0}) : bytes({0, 0, 0, 26});
+}
 
 }  // namespace
 
@@ -130,16 +145,35 @@
 }
 
 TEST(TIFFReader, readsEntriesWithTheirAbsoluteValueFields) {
-  const Bytes block =
-      TIFFBuilder(TIFFBuilder::ByteOrder::big).orientation(6).modifiedDate("2026:11:20 10:30:00").build();
-  const Bytes data = bytes("prefix") + block;
-  // Directory offset 8 counts from the block's start at 6, so the directory lies at 14 and its
-  // first entry at 16. That entry's value field is at 16 + 8 = 24, and the second entry's is 12
-  // further on, at 36.
-  const auto entries = TIFFReader(data, 6, data.size()).entries(8);
-  ASSERT_EQ(entries.size(), 2U);
-  EXPECT_EQ(entries[0], (TIFFReader::Entry{.tag = 274, .type = 3, .count = 1, .valueFieldOffset = 24}));
-  EXPECT_EQ(entries[1], (TIFFReader::Entry{.tag = 306, .type = 2, .count = 20, .valueFieldOffset = 36}));
+  inBothByteOrders([](BuilderOrder byteOrder) {
+    const Bytes block = TIFFBuilder(byteOrder).orientation(6).modifiedDate("2026:11:20 10:30:00").build();
+    const Bytes data = bytes("prefix") + block;
+    // Directory offset 8 counts from the block's start at 6, so the directory lies at 14 and its
+    // first entry at 16. That entry's value field is at 16 + 8 = 24, and the second entry's is 12
+    // further on, at 36.
+    const auto entries = TIFFReader(data, 6, data.size()).entries(8);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0], (TIFFReader::Entry{.tag = 274, .type = 3, .count = 1, .valueFieldOffset = 24}));
+    EXPECT_EQ(entries[1], (TIFFReader::Entry{.tag = 306, .type = 2, .count = 20, .valueFieldOffset = 36}));
+  });
+}
+
+TEST(TIFFReader, decodesTheFieldsOfAnEntryInTheBlocksByteOrder) {
+  // Both blocks are spelled out here, so that this test does not rest on TIFFBuilder. The lines are
+  // the header, the number of entries, the one entry and the pointer to the next directory.
+  const Bytes little = bytes({'I', 'I', 42, 0, 8, 0, 0, 0,               //
+                              1, 0,                                      //
+                              0x32, 0x01, 2, 0, 4, 3, 2, 1, 0, 0, 0, 0,  //
+                              0, 0, 0, 0});
+  const Bytes big = bytes({'M', 'M', 0, 42, 0, 0, 0, 8,               //
+                           0, 1,                                      //
+                           0x01, 0x32, 0, 2, 1, 2, 3, 4, 0, 0, 0, 0,  //
+                           0, 0, 0, 0});
+  // The count is far more than the block holds, which does not matter to a list of the entries.
+  const std::vector<TIFFReader::Entry> expected{
+      TIFFReader::Entry{.tag = 0x0132, .type = 2, .count = 0x01020304, .valueFieldOffset = 18}};
+  EXPECT_EQ(readerOf(little).entries(8), expected);
+  EXPECT_EQ(readerOf(big).entries(8), expected);
 }
 
 TEST(TIFFReader, givesAnEmptyListForACountOfZero) {
@@ -181,25 +215,31 @@
 }
 
 TEST(TIFFReader, reads256EntriesWhereTheBoundsHold) {
-  TIFFBuilder builder;
-  for (int count = 0; count < 256; ++count) {
-    builder.orientation(1);
-  }
-  // 256 entries fill 8 + 2 + 256 * 12 + 4 = 3086 bytes, and one byte fewer is refused.
-  EXPECT_EQ(readerOf(builder.build()).entries(8).size(), 256U);
-  Bytes cut = builder.build();
-  cut.pop_back();
-  expectMalformed([&] { readerOf(cut).entries(8); });
+  inBothByteOrders([](BuilderOrder byteOrder) {
+    TIFFBuilder builder(byteOrder);
+    for (int count = 0; count < 256; ++count) {
+      builder.orientation(1);
+    }
+    // 256 entries fill 8 + 2 + 256 * 12 + 4 = 3086 bytes, and one byte fewer is refused. Read in the
+    // wrong order, the count 0x0100 would be 1.
+    EXPECT_EQ(readerOf(builder.build()).entries(8).size(), 256U);
+    Bytes cut = builder.build();
+    cut.pop_back();
+    expectMalformed([&] { readerOf(cut).entries(8); });
+  });
 }
 
 TEST(TIFFReader, refuses257EntriesAlthoughTheBoundsHold) {
-  TIFFBuilder builder;
-  for (int count = 0; count < 257; ++count) {
-    builder.orientation(1);
-  }
-  // The block holds all 257 entries, so this refusal comes from a cap on the count and not from
-  // the bounds.
-  expectMalformed([&] { readerOf(builder.build()).entries(8); });
+  inBothByteOrders([](BuilderOrder byteOrder) {
+    TIFFBuilder builder(byteOrder);
+    for (int count = 0; count < 257; ++count) {
+      builder.orientation(1);
+    }
+    // The block holds all 257 entries, so this refusal comes from a cap on the count and not from
+    // the bounds. The count 0x0101 is the same in both orders; only the test of 256 entries tells
+    // them apart.
+    expectMalformed([&] { readerOf(builder.build()).entries(8); });
+  });
 }
 
 TEST(TIFFReader, hasNoTextWithoutTheTag) {
@@ -215,60 +255,81 @@
 }
 
 TEST(TIFFReader, hasNoTextForAnotherType) {
-  for (const std::uint16_t type :
-       {std::uint16_t{1}, std::uint16_t{3}, std::uint16_t{7}, std::uint16_t{129}}) {
-    // Types 1, 3, 7 and 129 give no text; only type 2, the type blockWithText writes, is read as
-    // text in these tests.
-    EXPECT_EQ(textOf(TIFFBuilder().entry(306, type, 4, bytes("2026")).build()), std::nullopt) << type;
-  }
+  inBothByteOrders([](BuilderOrder byteOrder) {
+    for (const std::uint16_t type :
+         {std::uint16_t{1}, std::uint16_t{3}, std::uint16_t{7}, std::uint16_t{129}}) {
+      // Types 1, 3, 7 and 129 give no text; only type 2, the type blockWithText writes, is read as
+      // text in these tests.
+      EXPECT_EQ(textOf(TIFFBuilder(byteOrder).entry(306, type, 4, bytes("2026")).build()), std::nullopt)
+          << type;
+    }
+  });
 }
 
 TEST(TIFFReader, hasNoTextForACountOfZero) {
   // The field holds four bytes, but a count of 0 means no text.
-  EXPECT_EQ(textOf(blockWithText(0, bytes("abcd"), {})), std::nullopt);
+  inBothByteOrders([](BuilderOrder byteOrder) {
+    EXPECT_EQ(textOf(blockWithText(byteOrder, 0, bytes("abcd"), {})), std::nullopt);
+  });
 }
 
 TEST(TIFFReader, readsATextOf128BytesAndNotOneOf129) {
-  EXPECT_EQ(textOf(TIFFBuilder().ascii(306, std::string(128, 'x')).build()), std::string(128, 'x'));
-  // A 129-byte text yields an empty optional rather than an error.
-  EXPECT_EQ(textOf(TIFFBuilder().ascii(306, std::string(129, 'x')).build()), std::nullopt);
+  inBothByteOrders([](BuilderOrder byteOrder) {
+    EXPECT_EQ(textOf(TIFFBuilder(byteOrder).ascii(306, std::string(128, 'x')).build()),
+              std::string(128, 'x'));
+    // A 129-byte text yields an empty optional rather than an error.
+    EXPECT_EQ(textOf(TIFFBuilder(byteOrder).ascii(306, std::string(129, 'x')).build()), std::nullopt);
+  });
 }
 
 TEST(TIFFReader, findsATooLongTextAbsentWithoutLookingWhereItLies) {
   // Count 129 with an offset of 0xFFFFFFFF gives no text instead of throwing, so the length cap is
   // applied before the offset is followed.
-  EXPECT_EQ(textOf(blockWithText(129, bytes({0xFF, 0xFF, 0xFF, 0xFF}), {})), std::nullopt);
+  inBothByteOrders([](BuilderOrder byteOrder) {
+    EXPECT_EQ(textOf(blockWithText(byteOrder, 129, bytes({0xFF, 0xFF, 0xFF, 0xFF}), {})), std::nullopt);
+  });
 }
 
 TEST(TIFFReader, readsATextOfFourBytesFromTheEntryAndOneOfFiveThroughTheOffset) {
   // Counts up to 4 take their bytes from the value field itself, so a count of 1 keeps just "a". A
   // count of 5 turns the field into an offset, here 26.
-  EXPECT_EQ(textOf(blockWithText(1, bytes("abcd"), {})), "a");
-  EXPECT_EQ(textOf(blockWithText(4, bytes("abcd"), {})), "abcd");
-  EXPECT_EQ(textOf(blockWithText(5, offset26, bytes("vwxyz"))), "vwxyz");
+  // The byte order applies to that offset but not to text in the field, which is never swapped.
+  inBothByteOrders([](BuilderOrder byteOrder) {
+    EXPECT_EQ(textOf(blockWithText(byteOrder, 1, bytes("abcd"), {})), "a");
+    EXPECT_EQ(textOf(blockWithText(byteOrder, 4, bytes("abcd"), {})), "abcd");
+    EXPECT_EQ(textOf(blockWithText(byteOrder, 5, offset26(byteOrder), bytes("vwxyz"))), "vwxyz");
+  });
 }
 
 TEST(TIFFReader, countsTheOffsetOfATextFromItsStart) {
   // "prefix" moves the block to 6, so the offset 26 resolves to 32 within data.
-  const Bytes data = bytes("prefix") + blockWithText(5, offset26, bytes("vwxyz"));
-  const TIFFReader reader(data, 6, data.size());
-  EXPECT_EQ(reader.asciiValue(306, reader.entries(8)), "vwxyz");
+  inBothByteOrders([](BuilderOrder byteOrder) {
+    const Bytes data = bytes("prefix") + blockWithText(byteOrder, 5, offset26(byteOrder), bytes("vwxyz"));
+    const TIFFReader reader(data, 6, data.size());
+    EXPECT_EQ(reader.asciiValue(306, reader.entries(8)), "vwxyz");
+  });
 }
 
 TEST(TIFFReader, readsATextThatEndsWithTheBlockAndRefusesOneThatLeavesIt) {
   // Count 6 at 26 ends at 32, the block's size. A count of 7 overruns by one byte and throws, and
   // so does an offset of 0xFFFFFFFF.
-  EXPECT_EQ(textOf(blockWithText(6, offset26, bytes("uvwxyz"))), "uvwxyz");
-  expectMalformed([] { textOf(blockWithText(7, offset26, bytes("uvwxyz"))); });
-  expectMalformed([] { textOf(blockWithText(5, bytes({0xFF, 0xFF, 0xFF, 0xFF}), bytes("vwxyz"))); });
+  inBothByteOrders([](BuilderOrder byteOrder) {
+    EXPECT_EQ(textOf(blockWithText(byteOrder, 6, offset26(byteOrder), bytes("uvwxyz"))), "uvwxyz");
+    expectMalformed([&] { textOf(blockWithText(byteOrder, 7, offset26(byteOrder), bytes("uvwxyz"))); });
+    expectMalformed([&] {
+      textOf(blockWithText(byteOrder, 5, bytes({0xFF, 0xFF, 0xFF, 0xFF}), bytes("vwxyz")));
+    });
+  });
 }
 
 TEST(TIFFReader, refusesATextBehindItsEndAlthoughTheDataGoesOn) {
-  const Bytes data = blockWithText(5, offset26, bytes("vwxyz"));
-  // The text ends at 31, but the reader's end is 30, so the last byte of data lies outside the
-  // block.
-  const TIFFReader reader(data, 0, data.size() - 1);
-  expectMalformed([&] { reader.asciiValue(306, reader.entries(8)); });
+  inBothByteOrders([](BuilderOrder byteOrder) {
+    const Bytes data = blockWithText(byteOrder, 5, offset26(byteOrder), bytes("vwxyz"));
+    // The text ends at 31, but the reader's end is 30, so the last byte of data lies outside the
+    // block.
+    const TIFFReader reader(data, 0, data.size() - 1);
+    expectMalformed([&] { reader.asciiValue(306, reader.entries(8)); });
+  });
 }
 
 TEST(TIFFReader, cutsATextAtItsFirstNUL) {
